Exception stack texts sometimes give the wrong function for a frame, or "??" where the name is known. A function whose last instruction is the throwing call can be reported as the function that follows it in memory. A program function can lose its name when another symbol starts at the same address or inside it, or when its symbol has no recorded size. A C function with a very short name such as `f` is shown as a type. Each frame should name the function that made the call, because the report has to show where the exception came from. The line format must stay as it is.

The stack text is useful only if its first lines can be trusted, and the way each frame gets its name has several separate faults. They all end in the same symptom, a line with a misleading or missing function name, so I want to treat them as one problem: turning a recorded frame address into the function that made the call.

The most serious fault is in the loop of `ExceptionStackText`. What the recorder keeps for each frame is a return address, the address of the instruction after a call. The loop passes that address unchanged to `dladdr`. It computes `at`, one byte lower, only further down, in the branch for program functions that have no dynamic symbol. The correction therefore exists, but it comes after `dladdr` has already answered for the wrong place.

For an ordinary call the difference is harmless, since the return address lies in the same function. A throw is different, because `__cxa_throw` never returns and the compiler is free to emit nothing after the call. Take an exported function at 0x1000 with size 0x40, whose last five bytes are the call to the throw. The return address is 0x1040. If another exported function starts at 0x1040, `dladdr` reports that one, `dli_sname` is set, and the first line of the stack names a function that was not involved. With 0x103f as the lookup address, the answer is the function at 0x1000.

If only padding follows, the present lookup finds no exported symbol at 0x1040. In a shared library the line then says "??" although the name is available. The same one-byte step cures that case too, because 0x103f is still inside the function.

I could simply move the subtraction up inside the loop. I prefer to take the naming of a frame out into a helper, `frameText`, which receives the return address and derives the call address as its first step. Nothing after that step uses the raw address, so both lookups work from the same value. The module comes from the call address as well, which is right for the same reason. The loop still starts at frame 2, and each line is still module, space, function, CR LF, with "??" for whatever is unknown.

The second fault is in `programFunctionAt`. It takes the last symbol that starts at or before the offset and gives up if that symbol does not hold the offset. This is right only if symbols never overlap, and an ELF symbol table makes no such promise. Suppose a function starts at 0x2000 with size 0x100, and a function symbol without a size sits at 0x2040. For a call at 0x2064 the search lands on the symbol at 0x2040, treats its size as 1, finds 0x2064 beyond 0x2041 and returns an empty name. The enclosing function, which runs to 0x2100, is never considered.

Symbols that share a start have the same weakness. The sort compares `start` alone, so the order of a sized symbol and an unsized alias at one address is unspecified. If the alias happens to come last, the function loses its name. The order has to be complete: by start, then the wider symbol first, then by name. Walking back from an offset then meets the innermost holder first, and equal aliases resolve the same way every time.

Walking back needs a stopping rule, otherwise an offset that belongs to no symbol would scan everything before it. I store in each symbol a `reach`, the furthest end of that symbol and all those before it. The walk returns the first symbol whose `end` lies beyond the offset, and stops once `reach` does not. In the example, the symbol at 0x2040 has an empty extent but a reach of 0x2100, so the walk continues to the function at 0x2000 and returns its name. An offset in a real gap usually stops at the first step.

The third fault concerns symbols with no recorded size that really are functions, typically hand-written assembly. Treating them as one byte long means they can practically never match a call address, since a call does not end on the first byte of its function. If such a symbol starts at 0x3000, the next one starts at 0x3080 and the call is at 0x3024, the present code gives "??". The sensible extent is up to the next symbol with a higher start, but not beyond the end of the section. Without the section limit, the last function of one section could claim addresses in the next.

I give that extent only when no earlier symbol already reaches past the start. Otherwise a label inside a sized function, like the one at 0x2040 above, would take over part of that function. Imported or absolute symbols have no section to bound them, so their section end is set to their own start, and an unsized one stays empty. The remaining inference is that code between an unsized function and the next symbol belongs to the former. If nameless code lies there it gets the wrong name, but I accept that because the alternative is no name for a whole kind of function.

The last fault is in `demangled`. `__cxa_demangle` accepts encoded types as well as mangled functions, so the C function name `f` succeeds with "float" and `i` with "int". Both callers pass symbol names, never types. I considered demangling only names that begin with `_Z`, but the demangler also knows some older names with a different underscore prefix, and those should keep their present text. Type codes do not start with an underscore, so it is enough to return every name without a leading underscore unchanged. `main` fails to demangle today and falls back to itself, so it reads the same either way.

The extents are settled in the once-only load, after the file is unmapped, where the sort already is. Lookups therefore still only read the vector, and no locking is needed. The extra cost is one linear pass and three more words in each symbol than a start and a name need, against two words less one today, which is small next to the name strings. The public functions keep their signatures, and the report code that prints the stack needs no change. It only receives better names, which is the one difference a caller notices.

A test should throw from a non-inlined function whose body ends in the throw and check that the first line of the stack names that function. Whether the call really is the last instruction depends on the compiler, so the test is strongest in an optimized build. A C-linkage function called `f` that calls a throwing function should appear as `f`, not as "float". The existing expectation that a second request for the same exception returns the same text still holds, because the lookup is deterministic. Overlapping and unsized symbols need a few lines of assembly in the test program, and the names of both the enclosing function and the unsized one are worth pinning there.

@@ -43,6 +43,10 @@
 
 std::string demangled(const char* name)
 {
+    // The demangler also takes the codes of types: a C function called f would
+    // come back as "float". Mangled functions start with an underscore, type
+    // codes never do.
+    if (name[0] != '_') return std::string(name);
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? std::string(out.get()) : std::string(name);
@@ -75,9 +79,38 @@
 // their names come from the executable file's symbol table, read once.
 struct ProgramSymbol {
     uintptr_t start;
-    uintptr_t size;
+    uintptr_t end;         // the start itself while no extent is known
+    uintptr_t sectionEnd;  // no function goes beyond its section
+    uintptr_t reach;       // the furthest end of this symbol and all before it
     std::string name;
 };
+
+// Puts the symbols in the order of the lookup and settles how far each goes.
+void settleExtents(std::vector<ProgramSymbol>& symbols)
+{
+    // Of symbols with one start the widest comes first, so that a walk back
+    // from an address meets the innermost function first. The name decides
+    // between aliases, to give the same answer every time.
+    std::sort(symbols.begin(), symbols.end(), [](const ProgramSymbol& a, const ProgramSymbol& b) {
+        if (a.start != b.start) return a.start < b.start;
+        if (a.end != b.end) return a.end > b.end;
+        return a.name < b.name;
+    });
+    uintptr_t reach = 0;
+    for (auto it = symbols.begin(); it != symbols.end(); ++it) {
+        // Assembly functions may have no recorded size: they go up to the next
+        // symbol. One inside a function already seen is only a label of it
+        // and stays empty.
+        if (it->end == it->start && reach <= it->start) {
+            const uintptr_t start = it->start;
+            const auto next = std::find_if(it, symbols.end(),
+                                           [start](const ProgramSymbol& s) { return s.start > start; });
+            it->end = next == symbols.end() ? it->sectionEnd : std::min(next->start, it->sectionEnd);
+        }
+        reach = std::max(reach, it->end);
+        it->reach = reach;
+    }
+}
 
 const std::vector<ProgramSymbol>& programSymbols()
 {
@@ -113,14 +146,20 @@
                     const Elf64_Sym& sym = syms[k];
                     if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_value == 0 || sym.st_name >= strings.sh_size)
                         continue;
-                    symbols.push_back({static_cast<uintptr_t>(sym.st_value), static_cast<uintptr_t>(sym.st_size),
-                                       std::string(names + sym.st_name)});
+                    const uintptr_t start = static_cast<uintptr_t>(sym.st_value);
+                    const uintptr_t end = start + static_cast<uintptr_t>(sym.st_size);
+                    // Imported and absolute symbols have no section to end in.
+                    uintptr_t sectionEnd = start;
+                    if (sym.st_shndx != SHN_UNDEF && sym.st_shndx < eh->e_shnum) {
+                        const Elf64_Shdr& home = sections[sym.st_shndx];
+                        sectionEnd = static_cast<uintptr_t>(home.sh_addr + home.sh_size);
+                    }
+                    symbols.push_back({start, end, sectionEnd, 0, std::string(names + sym.st_name)});
                 }
             }
         }
         ::munmap(map, size);
-        std::sort(symbols.begin(), symbols.end(),
-                  [](const ProgramSymbol& a, const ProgramSymbol& b) { return a.start < b.start; });
+        settleExtents(symbols);
     });
     return symbols;
 }
@@ -132,11 +171,15 @@
     const auto& symbols = programSymbols();
     auto it = std::upper_bound(symbols.begin(), symbols.end(), offset,
                                [](uintptr_t value, const ProgramSymbol& s) { return value < s.start; });
-    if (it == symbols.begin()) return {};
-    --it;
-    // A return address may point just past a call that ends its function.
-    if (offset >= it->start + std::max<uintptr_t>(it->size, 1)) return {};
-    return it->name;
+    // Symbols may overlap: the nearest start may be a label or a short alias
+    // inside the function sought, so walk back while an earlier one reaches
+    // past the address.
+    while (it != symbols.begin()) {
+        --it;
+        if (offset < it->end) return it->name;
+        if (offset >= it->reach) break;
+    }
+    return {};
 }
 
 bool isProgramModule(const Dl_info& info)
@@ -146,6 +189,29 @@
         return ::dladdr(reinterpret_cast<void*>(&programFunctionAt), &self) ? self.dli_fbase : nullptr;
     }();
     return info.dli_fbase == programBase;
+}
+
+// The line of one frame: the module and the function that made the call.
+std::string frameText(const void* returnAddress)
+{
+    // A throw never returns, so its call may be the last instruction of its
+    // function, and the return address then belongs to the next function.
+    // The byte before it is still part of the call: look up that one.
+    const uintptr_t at = reinterpret_cast<uintptr_t>(returnAddress) - 1;
+    Dl_info info{};
+    std::string module = "??", function = "??";
+    if (::dladdr(reinterpret_cast<void*>(at), &info)) {
+        module = moduleName(info.dli_fname);
+        if (info.dli_sname) {
+            function = demangled(info.dli_sname);
+        } else if (isProgramModule(info)) {
+            // Position-independent program: symbols are offsets from its load address.
+            const auto* eh = static_cast<const Elf64_Ehdr*>(info.dli_fbase);
+            const uintptr_t offset = eh->e_type == ET_DYN ? at - reinterpret_cast<uintptr_t>(info.dli_fbase) : at;
+            if (std::string name = programFunctionAt(offset); !name.empty()) function = demangled(name.c_str());
+        }
+    }
+    return module + " " + function + "\r\n";
 }
 
 }  // namespace
@@ -182,25 +248,7 @@
         if (slot.object != object || slot.frameCount == 0) continue;
         std::string text;
         // Frame 0 is the recorder, frame 1 the wrapped throw.
-        for (int f = 2; f < slot.frameCount; ++f) {
-            Dl_info info{};
-            std::string module = "??", function = "??";
-            void* address = slot.frames[static_cast<size_t>(f)];
-            if (::dladdr(address, &info)) {
-                module = moduleName(info.dli_fname);
-                if (info.dli_sname) {
-                    function = demangled(info.dli_sname);
-                } else if (isProgramModule(info)) {
-                    // Position-independent program: symbols are offsets from its load address.
-                    const uintptr_t at = reinterpret_cast<uintptr_t>(address) - 1;
-                    const auto* eh = static_cast<const Elf64_Ehdr*>(info.dli_fbase);
-                    const uintptr_t offset =
-                        eh->e_type == ET_DYN ? at - reinterpret_cast<uintptr_t>(info.dli_fbase) : at;
-                    if (std::string name = programFunctionAt(offset); !name.empty()) function = demangled(name.c_str());
-                }
-            }
-            text += module + " " + function + "\r\n";
-        }
+        for (int f = 2; f < slot.frameCount; ++f) text += frameText(slot.frames[static_cast<size_t>(f)]);
         return text;
     }
     return {};
